When the base relocation comparison against llvm-readobj fails on a real file, its messages say too little and one is wrong. If the tool runs but fails on a file, the test claims that llvm-readobj is not installed. A mismatched entry is identified by a bare index at most, a count mismatch by two numbers, and an early stop by its reason without the file offset. Failures should give the true cause and say where in the file to look, or which entry the tool lists next, so that a failure can be diagnosed from the test output. What is checked must stay the same.

The misleading message is the most pressing one. `ASSERT_TRUE(output)` streams `testing::kLlvmReadobjMissing`, which tells the reader to install the Debian package. However, the test begins by skipping with that same text when `LlvmReadobjInstalled()` is false, so by the time a file is visited the tool is known to run. `LlvmReadobj` returns nothing when the tool is absent and also when it fails on the file, and here the second case is by far the likelier one. I therefore want the assertion to say that the tool runs here but fails on this file, and to name the option, so that the command can be repeated by hand. The `SCOPED_TRACE` just above already supplies the path.

The entry checks have the opposite problem: they are correct but nearly silent. The address and type comparisons stream only `at`, and `ASSERT_LT(at, types.size())` streams nothing. An index into a flat list that spans every block is hard to find in a hex view. The reader already records what is needed: `RelocationBlock` has `PageRva`, and `RelocationEntry` has `Type` and `SlotOffset`, the place where the block holds the entry. A small helper that turns these into one phrase serves all three checks and keeps their wording alike.

Take entry 12 with type 3 in the block of page 0x5000, held at file offset 0x2A18, whose address disagrees with the tool's. Today the failure shows the two address strings and then 12. With the helper, it shows the same two strings and then "entry 12 of the directory, type 3, in the block of page 0x5000, at file offset 0x2A18". For the type comparison I also add the machine, because types 5, 7, 8 and 9 mean different things on different machines. The raw type number helps there too: when `RelocationTypeName` has no name, the compared value is only "-".

The closing `EXPECT_EQ(at, types.size())` can say which entry the reader missed first. Suppose the reader yields 3 entries and the tool lists 5. Today the output is 3 against 5. The new message adds the tool's type and address at index 3. Indexing there is safe: the assertion inside the loop never lets `at` pass `types.size()`, so a mismatch after the loop means that `at` is smaller, and `addresses` has the same size by the earlier assertion. GoogleTest evaluates the streamed operands only when the check fails, so nothing is read out of range when the counts agree.

The same lazy evaluation makes it safe to dereference `relocations->Stopped` in the message of `EXPECT_FALSE`, as the present line already does. `ReportStop` also carries an optional `FileOffset` that is dropped today. I add it when it is present and otherwise print the reason alone. Some reasons may already mention a position, but a repeated offset does no harm. The assertion that compares the sizes of `types` and `addresses` gets a short explanation as well, since a failure there concerns the tool's output format and not the reader.

I considered a `SCOPED_TRACE` per entry in place of the helper, but it would build its text for every entry of every file, passing or not, and this test expects thousands of entries. Streaming after the check costs nothing on success. I also considered turning the per-entry expectations into assertions, so that one shifted entry does not produce a long run of failures. That would leave the later entries of the file unchecked, so I keep them as they are.

No condition, bound or compared value changes, so a passing run stays a passing run. This is diagnostic text inside a test, and I see no need for a test of its own. The way to check it is to falsify a compared value locally for a moment and read the message. The helpers use `std::string` and `std::to_string`, so the file should include `<string>` itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "image/reader.h"
 #include "real_files/llvm_readobj.h"
@@ -21,6 +22,21 @@
 const std::set<std::string> kPublishedNames = {"ABSOLUTE", "HIGH",    "LOW",
                                                "HIGHLOW",  "HIGHADJ", "DIR64"};
 
+// Why the walk of the directory ended early, and at which file offset when the reader gives one.
+std::string DescribeStop(const ReportStop& stop) {
+  if (!stop.FileOffset) return stop.Reason;
+  return stop.Reason + " (file offset " + testing::ReadobjHex(*stop.FileOffset) + ")";
+}
+
+// Which entry a check failed on: its position in the directory, counted from 0, its type as the
+// file holds it, its block's page and the file offset of the entry itself.
+std::string DescribeEntry(std::size_t at, const RelocationBlock& block,
+                          const RelocationEntry& entry) {
+  return "entry " + std::to_string(at) + " of the directory, type " + std::to_string(entry.Type) +
+         ", in the block of page " + testing::ReadobjHex(block.PageRva) + ", at file offset " +
+         testing::ReadobjHex(entry.SlotOffset);
+}
+
 TEST(RealFiles, BaseRelocationsAgreeWithLlvmReadobj) {
   if (!testing::LlvmReadobjInstalled()) GTEST_SKIP() << testing::kLlvmReadobjMissing;
   std::size_t directories = 0;
@@ -32,25 +48,33 @@
             ReadBaseRelocations(real.Image, real.File);
         if (!relocations) return;
         const auto output = testing::LlvmReadobj(real.Path, "--coff-basereloc");
-        ASSERT_TRUE(output) << testing::kLlvmReadobjMissing;
-        EXPECT_FALSE(relocations->Stopped) << relocations->Stopped->Reason;
+        ASSERT_TRUE(output)
+            << "llvm-readobj runs here but fails on this file with --coff-basereloc";
+        EXPECT_FALSE(relocations->Stopped) << DescribeStop(*relocations->Stopped);
         ++directories;
         const std::vector<std::string> types = testing::ReadobjValues(*output, "Type");
         const std::vector<std::string> addresses = testing::ReadobjValues(*output, "Address");
-        ASSERT_EQ(types.size(), addresses.size());
+        ASSERT_EQ(types.size(), addresses.size())
+            << "llvm-readobj's Type and Address lines do not pair up";
         const auto machine = static_cast<std::uint16_t>(real.Image.Value(HeaderField::Machine));
         std::size_t at = 0;
         for (const RelocationBlock& block : relocations->Blocks) {
           for (const RelocationEntry& entry : block.Entries) {
-            ASSERT_LT(at, types.size());
-            EXPECT_EQ(testing::ReadobjHex(entry.Rva), addresses[at]) << at;
+            ASSERT_LT(at, types.size())
+                << "llvm-readobj lists no such entry: " << DescribeEntry(at, block, entry);
+            EXPECT_EQ(testing::ReadobjHex(entry.Rva), addresses[at])
+                << DescribeEntry(at, block, entry);
             if (kPublishedNames.count(types[at]) != 0) {
-              EXPECT_EQ(RelocationTypeName(entry.Type, machine).value_or("-"), types[at]) << at;
+              EXPECT_EQ(RelocationTypeName(entry.Type, machine).value_or("-"), types[at])
+                  << DescribeEntry(at, block, entry) << ", machine "
+                  << testing::ReadobjHex(machine);
             }
             ++at;
           }
         }
-        EXPECT_EQ(at, types.size());
+        // The loop never takes `at` past the tool's entries, so a difference means it lists more.
+        EXPECT_EQ(at, types.size())
+            << "llvm-readobj goes on with " << types[at] << " at " << addresses[at];
         entries += at;
       },
       kWineStep);
